The Dashboard background gives each group of keys its own recess, but nothing on the panel says what a group is for. A user has to learn the groups from the key symbols alone.

Please put a short caption above every recess: OPTIONS over keys 1 to 6, MODE over each of the two columns (7 to 9 and 10 to 12), and CAMERA over keys 13 to 20. Each caption should be centred on its recess and flanked by thin grooves reaching the recess's ends, in the style of the grooves beside the mode display. The existing grooves should look as they do now.

A KeyGroup currently holds only the first and last button number of the keys that share a recess. drawBackground walks kKeyGroups, paints a recess round each group, and then draws the grooves, the bezel and the name plate. The groups are therefore visible as shapes, but the table has no name for them and none of those steps writes one. That is the gap I want to fill.

The caption belongs in kKeyGroups itself, as a third member of KeyGroup. A separate list of captions with its own coordinates would have to be kept in step with the button places by hand. With the text in the group's row, the position follows from the recess, so a key that moves in the layout takes its caption with it. I know that the layout also has label plates with words such as OPTIONS, MODE and CAMERA, so I use the same words. I write them as plain strings, because looking them up by bitmap number would tie the background to unrelated pictures.

Both the recess and the caption need the same rectangle, which is the group's area grown by kRecessMargin. Today that expression stands inside the drawRecess call. I give it a small function, recessArea, and use it in both places, so the caption cannot drift from the recess if the margin changes.

The flanking lines should match the grooves that run from the mode keys to the display. drawGrooves collects all of those in two sketches, one for the dark lines and one for the lit lips a pixel lower, and then paints the lips at 0.6 opacity before the dark lines. I move that recipe into drawGroove, which paints one groove at a time. This could only change the existing picture if the lip of one groove met the lip or the dark line of another. The mode keys of a column sit more than twenty rows apart, and the two columns lie on opposite sides of the display, so the existing grooves should come out pixel for pixel the same. The cost is a pair of masks per groove, which is acceptable in a picture generator.

As an example, take the OPTIONS group with a recess from about x = 2.5 to x = 121.1 and its top at about y = 40.3. Under the present lines the panel above it stays plain. Under the new lines the text is 41 pixels wide, since each letter advances 6 pixels and the last has no blank column. Its left edge is the floor of 41.3, which is 41, and its top is the floor of 40.3 - 4 - 7, which is 29. The letters fill rows 29 to 35, and the grooves run from 2.5 to 37 and from 86 to 121.1 at y = 32.5.

The narrow columns are the tight case. A recess there is about 48 pixels wide and MODE takes 23, so after a gap of 4 on each side a groove of roughly 8 or 9 pixels remains at either end. Their recess tops are at about y = 18.4, which puts the text at row 7, clear of the lit edge along the top of the panel. A longer word such as NAVIGATION would be 59 pixels wide and would overhang the column, which is why both columns say MODE.

Flooring the text position matters, because the bitmap font is drawn in whole pixels. It also puts the middle of the seven rows on a half coordinate, so a groove of width 1 covers one row cleanly instead of smearing over two. The captions go into one sketch and are painted with paintEmbossed in kCaption over kCaptionShadow, so they read as raised from the panel.

A test should pin down that pixels in the caption rows above each recess now hold kCaption, and that the rows of the existing mode-key grooves are unchanged. If the program or a test keeps a stored copy of this background, that copy probably has to be regenerated. It still has to be checked that the Dashboard paints nothing else over the strip above the keys.

@@ -24,11 +24,14 @@
     f32 left, top, right, bottom;
 };
 
-// The groups of keys that share a recess, by button number (first and last).
+// The groups of keys that share a recess: their button numbers (first and last) and
+// the caption above the recess.
 struct KeyGroup {
     i32 first, last;
+    const char* caption;
 };
-constexpr KeyGroup kKeyGroups[] = {{1, 6}, {7, 9}, {10, 12}, {13, 20}};
+constexpr KeyGroup kKeyGroups[] = {
+    {1, 6, "OPTIONS"}, {7, 9, "MODE"}, {10, 12, "MODE"}, {13, 20, "CAMERA"}};
 
 } // namespace
 
@@ -111,11 +114,20 @@
     paintMask(panel, roundedArea(screenArea(), 1.0f).mask(), kScreenEdge);
 }
 
+// A level groove centred on `y`: a dark line with its lit lip one pixel below.
+static void drawGroove(Canvas& panel, f32 from, f32 to, f32 y)
+{
+    Sketch groove(kBackgroundWidth, kBackgroundHeight), lip(kBackgroundWidth, kBackgroundHeight);
+    groove.line({from, y}, {to, y}, 1.0f);
+    lip.line({from, y + 1.0f}, {to, y + 1.0f}, 1.0f);
+    paintMask(panel, lip.mask(), kWellLip, 0.6f);
+    paintMask(panel, groove.mask(), kPanelShade);
+}
+
 // Grooves from each mode key of the two columns to the display they drive.
 static void drawGrooves(Canvas& panel)
 {
     constexpr f32 kGap = 4.0f; // clear space at each end of a groove
-    Sketch grooves(kBackgroundWidth, kBackgroundHeight), lips(kBackgroundWidth, kBackgroundHeight);
     const Area ring = bezelArea();
     for (const ButtonArt& button : kButtons) {
         if (button.button < 7 || button.button > 12) continue;
@@ -129,11 +141,33 @@
                              : ring.right + kGap;
         const f32 to =
             leftColumn ? ring.left - kGap : static_cast<f32>(button.x) * kToBackgroundX - kGap;
-        grooves.line({from, y}, {to, y}, 1.0f);
-        lips.line({from, y + 1.0f}, {to, y + 1.0f}, 1.0f);
+        drawGroove(panel, from, to, y);
     }
-    paintMask(panel, lips.mask(), kWellLip, 0.6f);
-    paintMask(panel, grooves.mask(), kPanelShade);
+}
+
+// The well round a group of keys.
+static Area recessArea(const KeyGroup& group)
+{
+    return grow(groupArea(group), kRecessMargin);
+}
+
+// Each group's caption, centred above its recess between two grooves that reach the
+// recess's ends.
+static void drawCaptions(Canvas& panel)
+{
+    constexpr f32 kGap = 4.0f; // clear space below a caption and on either side of it
+    Sketch captions(kBackgroundWidth, kBackgroundHeight);
+    for (const KeyGroup& group : kKeyGroups) {
+        const Area recess = recessArea(group);
+        const f32 width = static_cast<f32>(textWidth(group.caption));
+        const f32 left = std::floor(0.5f * (recess.left + recess.right - width));
+        const f32 top = std::floor(recess.top - kGap - static_cast<f32>(kGlyphHeight));
+        const f32 middle = top + 0.5f * static_cast<f32>(kGlyphHeight);
+        drawGroove(panel, recess.left, left - kGap, middle);
+        drawGroove(panel, left + width + kGap, recess.right, middle);
+        captions.text({left, top}, group.caption);
+    }
+    paintEmbossed(panel, captions.mask(), kCaption, kCaptionShadow);
 }
 
 // The name plate in the open space between the navigation keys and the camera keys.
@@ -163,8 +197,9 @@
     Canvas panel = makeCanvas(kBackgroundWidth, kBackgroundHeight, kPanelBottom);
     drawPanel(panel);
     for (const KeyGroup& group : kKeyGroups)
-        drawRecess(panel, grow(groupArea(group), kRecessMargin), 3.0f);
+        drawRecess(panel, recessArea(group), 3.0f);
     drawGrooves(panel);
+    drawCaptions(panel);
     drawBezel(panel);
     drawNamePlate(panel);
     return panel;
